The UTF-8 tests check the reader and encoder only at hand-picked samples. The code point round trip covers ten values, and the white space list claims every White_Space character but omits eight of them, such as U+2007. A comparison that is one off inside a range could pass unnoticed, although the program's texts all depend on this reader. The tests should cover every code point for encoding and white space, every pair of bytes, and four-byte texts made from the bytes at the range edges, judged by the Unicode standard's table of well-formed sequences.

These tests guard the one place where the program decides where a character begins. The caret and selection, the font, the window system's texts and the fitting of texts into fixed fields all step through text with `utf8::decode`. A wrong range in it therefore shows up in several places at once, and the tests should leave it little room to be wrong.

The table-driven test compares `readAll(c.text)` with a list of reads written by hand. That is good for explaining each rule, because each row has a name. It is weak as a proof, because a row only fails if somebody thought of the byte that breaks. The decoder's rules are mostly range comparisons on the lead byte and the second byte, and such comparisons are easily one off.

The encoding test has the same limit. Its loop goes through ten code points: 0, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF. Above the loop, 0xD800 is the only surrogate expected to give an empty string. If `utf8::encode` accepted 0xDFFF, nothing in this test would notice. With the loop running over all code points, 0xDFFF must give a text of size 0, so that mistake fails and the message names the code point.

The white space test has a plainer fault. Its comment promises every character with the White_Space property, but the `white` array goes from 0x2000 to 0x2005 and then to 0x200A. U+2001 to U+2004 and U+2006 to U+2009 are missing. If `utf8::isWhiteSpace(0x2007)` returned false, the test would still pass today. The header states the property as U+2000 to U+200A without gaps, so the complete list follows from what the function already promises.

For the decoder, a sweep over many texts needs expected results that nobody writes by hand. I could derive them from `utf8::decode` itself, but that would prove nothing. I could also write a second decoder with nested conditions, but it would invite the same mistakes as the first. The Unicode standard gives the rule as a small table: a range of lead bytes, the range allowed for the second byte, and the length. Nine rows hold it all, and a reviewer can compare them with the standard directly.

`readByTable` works from those rows. It finds the row for the lead byte and then takes continuation bytes for as long as they are allowed. The second byte is held to the row's own range, and later bytes are held to 0x80 to 0xBF. If the sequence reaches its full length, the result is the code point. If it stops early, the bytes taken so far are one U+FFFD, which is the maximal subpart rule. A byte that matches no row is one U+FFFD of length 1.

Two inputs show the rule. For `"\xE0\x80\xAF"`, the row for 0xE0 wants a second byte from 0xA0 to 0xBF, so 0x80 is refused and 0xE0 is a replacement of length 1. The bytes 0x80 and 0xAF match no row, so the text gives three replacements of length 1. For `"\xE2\x86"`, the row for 0xE1 to 0xEC accepts 0x86 and then the text ends, so the result is one replacement of length 2. The header describes a cut-off `"\xE2\x86"` in the same way.

The reference could be wrong too, so it has to be checked itself. The simplest check is to run it over the existing cases and compare it with the same hand-written `c.read`. The rows in `cases()` then pin both readers, and a slip in the nine rows of ranges is likely to show there first. I leave the existing comparisons in that test as they are.

All texts of four bytes would be 2 to the power of 32, which is far too many for a unit test. All pairs are only 65,536, and they cover each lead byte with each possible second byte, which is where the ranges differ from one lead to another. For longer sequences I take the 23 bytes on either side of each range limit, such as 0x8F and 0x90 or 0xC1 and 0xC2. Four positions give 279,841 texts, which include complete four-byte sequences and three-byte starts cut off by the end of the text.

Each of these texts is also counted with `utf8::count`, because the caret and the font must agree on the number of characters. I do not repeat the checks of offsets and boundaries here. The table-driven test makes them at each byte of its cases, and they would multiply the work of the sweep. A text of four bytes also cannot hold broken starts of one, two and three bytes in a row, so one further case does. In `"\xE1\x80\xE2\xF0\x91\x92\xF1\xBF"` followed by `A`, the replacements have lengths 2, 1, 3 and 2, and then the letter is read.

Failure output matters with this many texts. A broken range could fail thousands of times, so the sweeps over bytes and over code points use `ASSERT_EQ` and stop at the first failure. An assertion inside a lambda only leaves the lambda, which is why the loops ask `HasFatalFailure()` afterwards. The text goes into the message through `testing::PrintToString`, since raw malformed bytes would be of little use on a terminal.

The loop over code points also states the length it expects: 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 above that. Today the loop only compares the decoded length with the size of the encoded text, so the shortest form that the test's name promises is checked only indirectly. The ten values of the present loop all lie inside the full range, so none of their checks is lost. The separate expectations for 0xD800 and 0x110000 stay above the loop.

For white space, I collect each code point up to 0x10FFFF for which `isWhiteSpace` is true and compare the result with the completed array of 25 values. The array is in ascending order, so the two lists can be compared directly, and a failure shows which character is missing or extra. The neighbours in `other` remain, because they name the likely mistakes and fail with the exact code point. All of this rests on behaviour that the header already states, so the library itself should not need to change.

@@ -24,6 +24,42 @@
         const utf8::Character c = utf8::decode(text, at);
         read.push_back({c.codePoint, c.length});
         at += c.length;
+    }
+    return read;
+}
+
+// The standard's table of well-formed byte sequences: a range of lead bytes,
+// the range of the second byte after them, and the sequence's length. Any
+// later byte is 0x80 to 0xBF.
+struct Form {
+    char32_t leadFrom, leadTo, secondFrom, secondTo;
+    size_t length;
+};
+
+constexpr Form kForms[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1}, {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The text as that table alone reads it, to hold utf8::decode against.
+std::vector<Read> readByTable(const std::string& text) {
+    std::vector<Read> read;
+    for (size_t at = 0; at < text.size(); at += read.back().length) {
+        const auto byte = [&](size_t i) { return char32_t(static_cast<unsigned char>(text[at + i])); };
+        Read next{R, 1};
+        for (const Form& form : kForms) {
+            if (byte(0) < form.leadFrom || byte(0) > form.leadTo) continue;
+            char32_t codePoint = form.length == 1 ? byte(0) : byte(0) & (0x7Fu >> form.length);
+            for (; next.length < form.length && at + next.length < text.size(); ++next.length) {
+                const char32_t b = byte(next.length);
+                const bool second = next.length == 1;
+                if (b < (second ? form.secondFrom : 0x80u) || b > (second ? form.secondTo : 0xBFu)) break;
+                codePoint = (codePoint << 6) | (b & 0x3Fu);
+            }
+            if (next.length == form.length) next.codePoint = codePoint;
+        }
+        read.push_back(next);
     }
     return read;
 }
@@ -56,6 +92,8 @@
         {"a start cut by another start", "\xE2\x86\xC3\xA9", {{R, 2}, {0xE9, 2}}},
         {"a two-byte start cut by a continuation too many", "\xC3\xA9\xA9", {{0xE9, 2}, {R, 1}}},
         {"five continuation bytes after a lead", "\xF1\x80\x80\x80\x80\x80", {{0x40000, 4}, {R, 1}, {R, 1}}},
+        {"several starts cut one after another", "\xE1\x80\xE2\xF0\x91\x92\xF1\xBF" "A",
+         {{R, 2}, {R, 1}, {R, 3}, {R, 2}, {'A', 1}}},
     };
     return table;
 }
@@ -65,6 +103,7 @@
         SCOPED_TRACE(c.what);
         const std::vector<Read> read = readAll(c.text);
         EXPECT_EQ(read, c.read);
+        EXPECT_EQ(readByTable(c.text), c.read);
         EXPECT_EQ(utf8::count(c.text), c.read.size());
         // Offsets and boundaries fall where the characters start, and nowhere else.
         std::vector<size_t> starts;
@@ -91,6 +130,30 @@
     }
 }
 
+// Every pair of bytes, and every four of the bytes on either side of the
+// limits of the table's ranges, where a comparison may be one off.
+TEST(Utf8, EveryPairOfBytesAndEveryFourAtTheRangeEdgesAreReadAsTheStandardsTableSays) {
+    const auto check = [](const std::string& text) {
+        const std::vector<Read> expected = readByTable(text);
+        ASSERT_EQ(readAll(text), expected) << testing::PrintToString(text);
+        ASSERT_EQ(utf8::count(text), expected.size()) << testing::PrintToString(text);
+    };
+    for (int first = 0; first < 0x100; ++first)
+        for (int second = 0; second < 0x100; ++second) {
+            check(std::string{static_cast<char>(first), static_cast<char>(second)});
+            if (HasFatalFailure()) return;
+        }
+    const std::string edges =
+        "\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF";
+    for (char a : edges)
+        for (char b : edges)
+            for (char c : edges)
+                for (char d : edges) {
+                    check(std::string{a, b, c, d});
+                    if (HasFatalFailure()) return;
+                }
+}
+
 TEST(Utf8, EncodingGivesEachCodePointItsShortestFormAndNothingForNoCharacter) {
     EXPECT_EQ(utf8::encode('A'), "A");
     EXPECT_EQ(utf8::encode(0xE9), "\xC3\xA9");
@@ -98,12 +161,15 @@
     EXPECT_EQ(utf8::encode(0x10FFFF), "\xF4\x8F\xBF\xBF");
     EXPECT_EQ(utf8::encode(0xD800), "");
     EXPECT_EQ(utf8::encode(0x110000), "");
-    for (char32_t c : {char32_t(0), char32_t(0x7F), char32_t(0x80), char32_t(0x7FF), char32_t(0x800),
-                       char32_t(0xD7FF), char32_t(0xE000), char32_t(0xFFFF), char32_t(0x10000), char32_t(0x10FFFF)}) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         const std::string text = utf8::encode(c);
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        const size_t shortest = surrogate ? 0 : c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        ASSERT_EQ(text.size(), shortest) << std::hex << uint32_t(c);
+        if (surrogate) continue;
         const utf8::Character read = utf8::decode(text, 0);
-        EXPECT_EQ(read.codePoint, c);
-        EXPECT_EQ(read.length, text.size());
+        ASSERT_EQ(read.codePoint, c);
+        ASSERT_EQ(read.length, text.size()) << std::hex << uint32_t(c);
     }
 }
 
@@ -112,13 +178,20 @@
 // Every character with Unicode's White_Space property, and its neighbours
 // that have not: a name of only the former shows as blank.
 TEST(Utf8, WhiteSpaceIsUnicodesWhiteSpaceProperty) {
-    const char32_t white[] = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x2005, 0x200A,
-                              0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+    const char32_t white[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+                              0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                              0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
     const char32_t other[] = {0x08,   0x0E,   0x21,   0x84,   0x86,   0x9F,   0xA1,   0x167F, 0x1681, 0x1FFF,
                               0x200B, 0x2027, 0x202A, 0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001, 0xFEFF,
                               utf8::kReplacement};
     for (char32_t c : white) EXPECT_TRUE(utf8::isWhiteSpace(c)) << std::hex << uint32_t(c);
     for (char32_t c : other) EXPECT_FALSE(utf8::isWhiteSpace(c)) << std::hex << uint32_t(c);
+    // The first list is the whole of it, in order.
+    std::vector<char32_t> found;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (utf8::isWhiteSpace(c)) found.push_back(c);
+    }
+    EXPECT_EQ(found, std::vector<char32_t>(std::begin(white), std::end(white)));
 
     EXPECT_TRUE(utf8::isOnlyWhiteSpace(""));
     EXPECT_TRUE(utf8::isOnlyWhiteSpace(" \t\xC2\xA0\xE3\x80\x80\xE2\x80\xAF"));
